A `SeriesStream` can be left in a state that contradicts itself when an operation on it does not finish. If `load` returns false on an object that held a series before, `nodeCount()` and `pairCount()` still report the old series. If `compile()` runs out of memory partway, the exception escapes, but later sums use the half-built arrays and can be wrong without any sign. After a failed load the object should be empty, with both counts zero. After an interrupted compile, sums should come out as they did before the call. Successful loads and compiles must give the same results as today.

The weakness is what a `SeriesStream` looks like after an operation that stops early. `load` and `compile()` both change members in place while they can still fail, and neither leaves a state that the rest of the class can interpret correctly. I treat the two as one problem, because in both cases a member says something about the series that is no longer, or not yet, true.

`load` starts by setting `bytes_` and `pairs_` to null and clearing the six vectors of the compiled form. It does not touch `nodes_`, `pairCount_`, `accumulators_` or `format_`. The check that follows can return false immediately, for example when `stream.size` is 0. The object then has no stream, yet `nodeCount()` and `pairCount()`, which simply return `nodes_` and `pairCount_`, still describe the previous one.

A small example shows it. I take a planet stream with the bytes 0, 0, 1, 0, 253, 255 and a single pair (2.0, 0.5): one node with power index 0 and one reference to accumulator 0. After it loads, both counts are 1. If the same object is then given an empty stream, `load` returns false, and today both counts are still 1. With the new reset both are 0, which is what a freshly constructed object reports.

For the reset I prefer assigning a default-constructed `SeriesStream` to `*this` over adding four more assignments. The present list went wrong precisely because it names members one by one and omits some. The header gives each scalar member a default initialiser and the vectors start empty, so the default object is already the right definition of "nothing loaded". The arguments are passed by value, so the assignment does not disturb them. The one side effect is that the vectors release their storage instead of keeping their capacity, which is harmless because a reload probably happens rarely, if at all.

In `compile()` the cause is more subtle. `accumulate` has no separate flag for a finished compiled form: it takes the compiled path whenever `parent_` is not empty. But `parent_` is the first array to be filled, during the first walk, and many allocations come after that: `stack` can grow, the three pair arrays are resized, and `next` is created. If any of them throws `std::bad_alloc`, `parent_` already has elements and the object claims to be compiled when it is not.

The worst case is the quiet one. With the same one-node stream, suppose that the allocation of `next` throws. By then `parent_` holds -1, `accumulatorStart_` holds 0 and 1, and `pairNode_`, `pairC_` and `pairS_` each hold one zero. If the caller catches the exception and goes on, `accumulate` takes the compiled path and adds 0 to accumulator 0. With the argument at 0 the power is 1 + 0i, so the correct contribution is 2.0 · 1 + 0.5 · 0 = 2.0. Nothing signals that the term has vanished. If the throw comes from one of the resizes instead, the arrays do not even have matching lengths.

The remedy is to build the whole compiled form in local vectors and move them into the members once the second walk is done. Move assignment of these vectors with the standard allocator does not throw, so after the last allocation nothing can interrupt the sequence. In the example `parent_` is then still empty after the exception, `accumulate` walks the bytes, and accumulator 0 receives 2.0. Being compiled is only an optimisation here, so falling back to the walk is a fully valid result.

I considered two other ways. One is to catch the exception inside `compile()`, clear the vectors and rethrow. That works for a first compile, but a second call on a compiled object would throw away a good compiled form. The other is to fill `parent_` last while still writing the remaining members directly; that has the same flaw on a second call, since the old `parent_` would sit beside new, partial arrays. With locals, an interrupted second call leaves the earlier form as it was. The price is that a repeated `compile()` briefly holds both forms in memory, which I accept. A separate flag would need a new member in the header, and that is not necessary.

The exception itself should keep propagating. `compile()` returns nothing, and swallowing an allocation failure would hide it from a caller that may want to know. `LunarTheory.cpp` and `PlanetSeries.cpp` call it as a plain statement, and they need no change. Whether anything further up catches `std::bad_alloc` still has to be checked, but the object should be sound either way.

The computation must not change. The nodes are still numbered in stream order, the prefix sums over the accumulators are the same, and each pair still goes to the position that `next` gives it, so the compiled arrays have the same contents as now. That matters because the order of the additions affects rounding. `compile()` starts from fresh vectors, so the two explicit clears are no longer needed. Since the code now calls `std::move`, it should include `<utility>` itself instead of relying on another header to bring it in.

A test for `load` is simple: load a valid stream, load an invalid one into the same object, and expect false and two zero counts; then load the valid stream again and expect the original counts. For `compile()`, a test could replace the global `operator new` so that the n-th allocation throws, run through each n until the call succeeds, and compare the sums after each exception with those of an object that was never compiled. The comparison between compiled and walked sums should still hold to rounding.

@@ -1,19 +1,15 @@
 #include "ephemeris/SeriesStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 bool SeriesStream::load(TableBytes stream, TableBytes pairs, Format format, int powers, int accumulators,
                         int maxDepth) {
-  bytes_ = nullptr;
-  pairs_ = nullptr;
-  parent_.clear();
-  power_.clear();
-  accumulatorStart_.clear();
-  pairNode_.clear();
-  pairC_.clear();
-  pairS_.clear();
+  // Back to the empty state, counts included: a load that fails below leaves
+  // nothing of the series held before.
+  *this = SeriesStream();
   if (!stream.data || !pairs.data || stream.size == 0 || pairs.size % (2 * sizeof(double)) != 0 ||
       maxDepth > kMaxDepth || reinterpret_cast<uintptr_t>(pairs.data) % alignof(double) != 0)
     return false;
@@ -71,28 +67,31 @@
       p += n;
     }
   };
-  parent_.clear();
-  power_.clear();
-  parent_.reserve(nodes_);
-  power_.reserve(nodes_);
-  accumulatorStart_.assign(accumulators_ + 1, 0);
+  // The arrays are made in locals and moved into the members at the end:
+  // accumulate() takes a non-empty parent_ for a finished compiled form, and any
+  // allocation on the way there may throw.
+  std::vector<int32_t> parent;
+  std::vector<uint16_t> power;
+  parent.reserve(nodes_);
+  power.reserve(nodes_);
+  std::vector<size_t> start(accumulators_ + 1, 0);
   std::vector<int32_t> stack;
   walk([&](int step, unsigned index, const uint8_t* accumulators, unsigned n) {
     if (step < 0) {
       stack.pop_back();
       return;
     }
-    const int32_t node = static_cast<int32_t>(parent_.size());
-    parent_.push_back(stack.empty() ? -1 : stack.back());
-    power_.push_back(static_cast<uint16_t>(index));
+    const int32_t node = static_cast<int32_t>(parent.size());
+    parent.push_back(stack.empty() ? -1 : stack.back());
+    power.push_back(static_cast<uint16_t>(index));
     stack.push_back(node);
-    for (unsigned k = 0; k < n; ++k) accumulatorStart_[size_t(accumulators[k]) + 1]++;
+    for (unsigned k = 0; k < n; ++k) start[size_t(accumulators[k]) + 1]++;
   });
-  for (size_t a = 0; a < accumulators_; ++a) accumulatorStart_[a + 1] += accumulatorStart_[a];
-  pairNode_.resize(pairCount_);
-  pairC_.resize(pairCount_);
-  pairS_.resize(pairCount_);
-  std::vector<size_t> next(accumulatorStart_.begin(), accumulatorStart_.end() - 1);
+  for (size_t a = 0; a < accumulators_; ++a) start[a + 1] += start[a];
+  std::vector<int32_t> pairNode(pairCount_);
+  std::vector<double> pairC(pairCount_);
+  std::vector<double> pairS(pairCount_);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
   const double* c = pairs_;
   int32_t node = -1;
   walk([&](int step, unsigned, const uint8_t* accumulators, unsigned n) {
@@ -100,11 +99,18 @@
     ++node;  // nodes are numbered in stream order, as the first walk made them
     for (unsigned k = 0; k < n; ++k, c += 2) {
       const size_t at = next[accumulators[k]]++;
-      pairNode_[at] = node;
-      pairC_[at] = c[0];
-      pairS_[at] = c[1];
+      pairNode[at] = node;
+      pairC[at] = c[0];
+      pairS[at] = c[1];
     }
   });
+  // Nothing below allocates or throws: the compiled form appears whole or not at all.
+  power_ = std::move(power);
+  accumulatorStart_ = std::move(start);
+  pairNode_ = std::move(pairNode);
+  pairC_ = std::move(pairC);
+  pairS_ = std::move(pairS);
+  parent_ = std::move(parent);
 }
 
 }  // namespace velmora
